The realm host benchmarks report figures for work that never completed. If a realm task does not finish within the 30-second wait, or the script of 10,000 native calls throws, the run still looks like a valid measurement. Such a run should count as failed, with a reason, so the bench program exits non-zero. A task that runs after its wait has expired must not touch dead stack memory.

`runOn` posts a task to the realm and waits for `done` with `runMainUntil`, which returns the last value of its condition: false after a timeout. `runOn` drops that result and returns `void`, so neither benchmark can tell a finished task from an expired wait. The script call has a similar gap. `evaluate` returns a `Completion` that may hold an exception, but only `completion.value` is used, and only to keep the optimizer from discarding it.

Two examples show the effect. Suppose the first task does not run within 30 s. Under the present lines, `SetIterationTime` receives about 30 seconds, the task has added nothing to `firstTaskRanMs`, and the run is reported as a very slow start. Under the new lines `runOn` returns false, the realm is stopped, and the run ends with "the realm's first task did not finish in 30 s". Now suppose the loop throws on its first `clearTimer` call. Today the benchmark reports a tiny `in_realm_ms` and still credits 10,000 items per iteration, so a broken binding looks like a great speed-up. With the change, `scriptThrew` becomes true and the run fails with "the script of native calls threw".

I use `SkipWithError` because the bench program's reporter already collects runs marked that way, lists them on stderr and exits 1. Aborting inside `runOn` would be shorter, but it would lose the results of the other benchmarks and skip the realm's shutdown. Inside the loop, `SkipWithError` needs an explicit `break`. Before the loop it is enough on its own, because the loop body then does not run, so the warm-up call in `BM_NativeRoundTrip10k` needs no early return and still reaches the cleanup.

The timeout also exposes a lifetime problem. The posted lambda captures `work` and `done` by reference, and both die when `runOn` returns, so a task that runs late would use dead stack memory. I move `work` into the task and put `done` in a `shared_ptr` that both sides hold. The callables passed in still refer to benchmark locals, so the realm has to be stopped while those locals exist. In the start-up benchmark the check therefore comes after `stopAndWait`, with `started` still in scope. In the round-trip benchmark `scriptThrew` lives outside the loop, and `stopAndWait` moves ahead of the counters so that `inRealmMs` is read after the realm has been stopped. `scriptThrew` itself is read only when `ran` is true, so the main thread does not read it while a late task may be writing it.

Successful runs keep their timed regions, apart from one shared allocation per `runOn` call and a check of the completion, which are negligible beside a realm start or 10,000 calls. The moved `stopAndWait` comes after the loop, where timing has already ended. To check the failure path by hand, I would temporarily misspell `clearTimer` and confirm the message and exit status 1; a very short wait in `runOn` should do the same for the timeout.

@@ -29,14 +29,16 @@
   return TarvoRealmHost::create(std::make_shared<QuietPage>(), std::make_shared<IdleStage>(), TARVO_REALM_SCRIPTS);
 }
 
-// Runs `work` as a task on the realm and waits for it, turning the main context meanwhile.
-void runOn(const std::shared_ptr<Realm>& realm, std::function<void()> work) {
-  std::atomic<bool> done{false};
-  performOnRealm(realm, [&] {
+// Runs `work` as a task on the realm and waits for it, turning the main context meanwhile;
+// false when it did not finish in 30 s. The task may then still run later, so it owns `work`
+// and its share of `done`; what `work` refers to must last until the realm is stopped.
+bool runOn(const std::shared_ptr<Realm>& realm, std::function<void()> work) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  performOnRealm(realm, [work = std::move(work), done] {
     work();
-    done = true;
+    done->store(true);
   });
-  tarvo::dispatch::runMainUntil([&] { return done.load(); }, 30s);
+  return tarvo::dispatch::runMainUntil([&] { return done->load(); }, 30s);
 }
 
 void stopAndWait(TarvoRealmHost& host, const std::shared_ptr<Realm>& realm) {
@@ -52,11 +54,15 @@
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     auto realm = host->startRealm("data:text/javascript,", "bench worker", nullptr, "bench", "null", 1);
-    runOn(realm, [&] {
+    const bool ran = runOn(realm, [&] {
       firstTaskRanMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     });
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     stopAndWait(*host, realm);
+    if (!ran) {
+      state.SkipWithError("the realm's first task did not finish in 30 s");
+      break;
+    }
   }
   state.counters["first_task_ran_ms"] = benchmark::Counter(firstTaskRanMs, benchmark::Counter::kAvgIterations);
   host->close();
@@ -68,19 +74,26 @@
 void BM_NativeRoundTrip10k(benchmark::State& state) {
   auto host = makeHost();
   auto realm = host->startRealm("data:text/javascript,", "bench worker", nullptr, "bench", "null", 1);
-  runOn(realm, [] {});
+  if (!runOn(realm, [] {})) state.SkipWithError("the realm did not start in 30 s");
   double inRealmMs = 0;
+  bool scriptThrew = false;
   for (auto _ : state) {
-    runOn(realm, [&] {
+    const bool ran = runOn(realm, [&] {
       const auto began = std::chrono::steady_clock::now();
       auto completion = realm->context->evaluate("for (let i = 0; i < 10000; i++) __native.clearTimer(i & 7);");
       benchmark::DoNotOptimize(completion.value);
       inRealmMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+      scriptThrew = !completion.ok();
     });
+    if (!ran || scriptThrew) {
+      state.SkipWithError(ran ? "the script of native calls threw" : "the native calls did not finish in 30 s");
+      break;
+    }
   }
+  // Before the figures are read: after a timeout the task may still be writing them.
+  stopAndWait(*host, realm);
   state.SetItemsProcessed(state.iterations() * 10000);
   state.counters["in_realm_ms"] = benchmark::Counter(inRealmMs, benchmark::Counter::kAvgIterations);
-  stopAndWait(*host, realm);
   host->close();
 }
 BENCHMARK(BM_NativeRoundTrip10k)->UseRealTime()->Unit(benchmark::kMillisecond);
